The frames of one button style are currently spread over three separate switches: one for hover, one for rest and one for press. To check or extend a style, a maintainer has to read all three. The press switch also repeats the rest frames of the toggle styles by hand, so the two can drift apart unnoticed.

Please state each style's frames in one place, with the press frame of a toggle following from the rest frame of the state being entered. Results must stay exactly as they are, including no frame for STYLE values that have no behaviour.

hoverFrame, restFrame and pressFrame each switch on button.STYLE and return either a frame number or std::nullopt. The information is really a small grid of style, state and event, but it is stored by event. To learn what style::Toggle does, I have to collect 2 and 4 from the first switch, 1 and 3 from the second, and 3 and 1 from the third.

The third switch bothers me most. Its comment says that pressing shows the rest frame of the state being entered, yet the code does not use that rule. It writes 3 and 1 again for style::Toggle, and lastFrame(button) and 1 again for style::AnimatedToggle, each time as the restFrame values with the states swapped. If someone changes a rest cell and forgets the press cell, the button shows one frame when pressed and another when it returns to rest, and the compiler has no reason to complain.

So I want one row per style. A row holds the rest and hover cells for the up state, the same pair for the down state, and a flag that says whether a press switches the state. The press frame needs no cells of its own: it is the rest cell of the opposite state. This turns the rule from a comment into code, and it leaves a single number to change when a rest frame moves.

Two kinds of cell are not plain numbers. Some styles leave the frame as it is, and the down state of style::AnimatedToggle rests on whatever lastFrame returns for that button. Frames count from 1, so 0 and -1 are free to act as markers, and I name them kKeep and kLast. A std::optional in the table would cover the first kind but not the second, and a function pointer per cell would be heavy for a single computed case.

The markers need some care. lastFrame depends on the record, and a description with FRAME 0 and no disabled frame probably makes it return 0, which is the value of kKeep. The result must still be an optional that contains 0, as it is today, and not an empty one. I therefore compare only the table cell with the markers, and I return the result of lastFrame without inspecting it. For the same reason, a lastFrame result of -1 cannot be mistaken for kLast.

I also consider merging the three switches into one function that takes the event as a parameter. That would put the cases of a style next to each other, but it would keep the conditionals on Up and the duplicated press values, so the drift would remain possible. A std::map keyed by STYLE would work too, but it needs construction at run time for only four entries. A constexpr array with a linear search is enough, and because the four style constants have different values, the order of the rows does not matter.

Take a record with STYLE equal to style::Toggle and Up false. At present hoverFrame gives 4, restFrame gives 3 and pressFrame gives 1. With the table, the down pair is {3, 4}, so hover reads 4 and rest reads 3. The press takes the rest cell of the up pair {1, 2}, which is 1. With Up true, the values are 2, 1 and 3 both before and after.

Now take style::AnimatedToggle with Up true. Today hoverFrame falls into the default branch and returns nothing, restFrame returns 1, and pressFrame returns lastFrame(button). In the table the hover cell is kKeep, which gives std::nullopt, and the rest cell is 1. The press reads the rest cell of the down pair, which is kLast and so leads to the same lastFrame(button) call. With Up false, rest gives lastFrame(button) and press gives 1, again as now.

The rollover styles ignore Up today: style::Rollover always hovers on 2 and rests on 1, while style::AnimatedRollover rests on 1 and has no hover frame. Their rows therefore repeat the same pair for both states. This is slightly redundant, but it keeps the lookup uniform, and a record with Up false still gets the same answer. Neither style has a press frame, which is why the flag is needed: without it, a press on a rollover would start to return 1.

Any other STYLE value, 7 for instance, reaches the default branch in all three switches and yields nothing. A failed search has to give the same result, so the lookup returns a null pointer and each function turns that into std::nullopt. I prefer this to a dummy row for static buttons, because such a row would need a STYLE value of its own although no single value stands for all static buttons.

Nothing changes for callers. CButton.cpp passes the three results straight to showFrame, and it also uses lastFrame to decide whether an animation can move on. The signatures stay the same, so the header needs no change, and it already declares lastFrame, which lets my helper call that function ahead of its definition. The description at the top of the file should say where the frames now stand, because that is the first place a maintainer looks before adding a style.

The existing test already compares last, hover, rest and press per row, which suits this rewrite well. What it should pin down is each of the four styles with Up both true and false, plus one STYLE value without behaviour. A style::AnimatedToggle record with FRAME 0 is also worth a row, since it separates a computed frame of 0 from an unchanged frame. Whether the current rows already include these cases still has to be checked.

@@ -3,7 +3,7 @@
  * hover, at rest and when pressed. readButtonRecord reads the eight required keys in a fixed order
  * and stops at the first bad one, while MASK may be left out. The frame functions look only at
  * STYLE, Up, FRAME and DFRAME, and return nothing for styles that keep the current frame, so
- * callers can skip the redraw.
+ * callers can skip the redraw. The frames of each style stand in one row of kStyleFrames.
  */
 #include "ButtonRecord.h"
 
@@ -13,6 +13,31 @@
 namespace buttons {
 
 namespace {
+
+// Table cells that are not a fixed frame; real frames count from 1.
+constexpr std::int16_t kKeep = 0;  // the style leaves the frame as it is
+constexpr std::int16_t kLast = -1; // the last frame animation reaches
+
+struct StateFrames {
+    std::int16_t rest;
+    std::int16_t hover;
+};
+
+struct StyleFrames {
+    std::int16_t STYLE;
+    StateFrames up;
+    StateFrames down;
+    bool pressSwitches; // a press shows the rest frame of the state being entered
+};
+
+// A STYLE without a row is a static button. A toggle uses four cells, 1/2 for rest/hover while up
+// and 3/4 while down.
+constexpr StyleFrames kStyleFrames[] = {
+    {style::Rollover, {1, 2}, {1, 2}, false},
+    {style::Toggle, {1, 2}, {3, 4}, true},
+    {style::AnimatedRollover, {1, kKeep}, {1, kKeep}, false},
+    {style::AnimatedToggle, {1, kKeep}, {kLast, kKeep}, true},
+};
 
 // Numeric text converts as everywhere in the system: rounded to the nearest
 // whole number, halves to even. Anything else, or a value outside 16 bits,
@@ -44,6 +69,23 @@
     return toField(text, mask);
 }
 
+const StyleFrames* framesOf(const ButtonRecord& button)
+{
+    for (const StyleFrames& row : kStyleFrames) {
+        if (row.STYLE == button.STYLE)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Only the cell is compared with the markers: lastFrame may itself give 0 or -1.
+std::optional<std::int16_t> frameAt(const ButtonRecord& button, std::int16_t cell)
+{
+    if (cell == kKeep)
+        return std::nullopt;
+    return cell == kLast ? lastFrame(button) : cell;
+}
+
 } // namespace
 
 std::optional<ButtonRecord> readButtonRecord(const CSrcReader& reader, bool visible)
@@ -73,44 +115,27 @@
 
 std::optional<std::int16_t> hoverFrame(const ButtonRecord& button)
 {
-    switch (button.STYLE) {
-    case style::Rollover:
-        return 2;
-    case style::Toggle:
-        // A toggle uses four cells, 1/2 for rest/hover while up and 3/4 while down.
-        return button.Up ? 2 : 4;
-    default:
+    const StyleFrames* frames = framesOf(button);
+    if (!frames)
         return std::nullopt;
-    }
+    return frameAt(button, button.Up ? frames->up.hover : frames->down.hover);
 }
 
 std::optional<std::int16_t> restFrame(const ButtonRecord& button)
 {
-    switch (button.STYLE) {
-    case style::Rollover:
-    case style::AnimatedRollover:
-        return 1;
-    case style::Toggle:
-        return button.Up ? 1 : 3;
-    case style::AnimatedToggle:
-        return button.Up ? std::int16_t(1) : lastFrame(button);
-    default:
+    const StyleFrames* frames = framesOf(button);
+    if (!frames)
         return std::nullopt;
-    }
+    return frameAt(button, button.Up ? frames->up.rest : frames->down.rest);
 }
 
 std::optional<std::int16_t> pressFrame(const ButtonRecord& button)
 {
-    switch (button.STYLE) {
-    case style::Toggle:
-        // Pressing shows the rest frame of the state being entered: from up it shows 3, from down
-        // it shows 1.
-        return button.Up ? 3 : 1;
-    case style::AnimatedToggle:
-        return button.Up ? lastFrame(button) : std::int16_t(1);
-    default:
+    const StyleFrames* frames = framesOf(button);
+    if (!frames || !frames->pressSwitches)
         return std::nullopt;
-    }
+    // Up is still the state being left, so the rest cell comes from the opposite state.
+    return frameAt(button, button.Up ? frames->down.rest : frames->up.rest);
 }
 
 } // namespace buttons
